The main window test promises that a mode shows exactly its rows and that a result panel has no row left over. A control that stays in the window beneath its replacement goes unnoticed when both carry the same identifier and the same text, and so does a hidden leftover panel label. The test should fail when the window holds a control twice after a mode is chosen or a calculation is made, or keeps a hidden panel label. It should also check the entry rows after Calc, the keys and the information box.

The weakness starts in ShownIds. It walks the window's direct children and inserts each objectName, as a number, into a std::set<int>. A set keeps one copy of a value, so two children with identifier 151 look the same as one. The comparison that claims to find nothing of another row therefore only finds foreign identifiers, not a second control with an identifier that the mode legitimately uses.

This matters because the toolkit permits such a state: AddControl is documented as not checking for an existing control of that identifier, and Control returns the first match. If the program ever fails to remove a row before building the next one, the old control simply stays in the window with the new one.

The text checks in the mode loop cover part of this, since TextOf reads the first control and an old text usually differs from the expected one. They fail to help where the old and new texts agree. The frequency row is the plain example: its unit is " Hz" and its box holds "1000" in each mode that has it. Suppose the box 151 of the previous mode stays behind when the next mode adds its own. TextOf(151) gives "1000", which is expected, and the set holds 151 once, so the comparison passes. With a multiset, 151 is counted twice against one wanted copy, and the comparison fails.

The panel has the same blind spot and one more. PanelLines only asks whether the count of a name or value label is nonzero, so a duplicate adds nothing to the result. The second and third calculation cases both end with a phase angle of 0 degrees. If the value label 211 of the second case survived into the third, the line would still read "Phase angle =  0 degrees" and pass. A hidden label is stored as a negative number, and PanelLines never looks at negative numbers, so a leftover that is merely hidden is ignored too.

I make ShownIds return a std::multiset<int>, which comes from the same <set> header and has the same equality comparison that QCOMPARE needs. The alternative is to keep the set and add a separate search for duplicates after each step. That would leave the misleading comparison in place and rely on someone remembering the extra call. Counting in the one function that reads the window corrects the comparisons built on it.

The expected side has to change with it. The loop currently inserts 187, the hint, once per row, which is harmless in a set but would demand three to five hints from a multiset. I move the construction of the expectation into WantedIds, which starts from FixedIds, adds the hint once, and then adds the label, the box and, where the row has a unit, the unit label. The rule for units stays the same: a row with an empty unit has no unit label. The per-row text and accessibility checks stay in the loop.

For the panel I want a failure that says which control is at fault. PanelLines keeps producing its report lines as before, and adds a line such as "211 left over" whenever a label's identifier occurs more than once or occurs hidden. No expected report contains such a line, so the existing comparisons fail by themselves, and the added line in the list holds the identifier. In the phase example the list gains an eleventh entry where the third case expects ten.

The entry area also deserves a look after Calc, because at present only the panel lines are compared there. The panel's identifiers vary with the result, so I do not try to predict them a second time. IdsBesidePanel takes the window's identifiers, drops those of the panel in either sign, and leaves the fixed controls, the entry rows and the hint. PanelLines already reports faults among the identifiers it drops. The remainder is compared with WantedIds for the mode that the case pressed. CalcCase stores only the button, so ModeOf finds the UserMode with that button.

The same comparison fits two later moments. After Return, Enter and Escape have gone to the text box, to Calc and to a mode button, the rows should still be those of the last calculation case. After button 116 is pressed and the information box closes, they should be those of that mode, with the panel still standing. Neither moment checks the rows as a whole today; the first reads only the text of 152.

The main risk is that the program already leaves a duplicate somewhere, in which case the stricter test would expose it. I consider that unlikely. RemoveControl is documented as destroying the control, and the present comparison already rejects any surplus row when a mode with fewer rows follows a longer one, hidden or not. The toolkit also offers no operation to hide a control, so a hidden panel label should not arise in normal running. ClearResultPanel probably removes its labels in the same way.

No existing check gets weaker. The comparison with FixedIds after the warning now also requires each fixed control exactly once, and the texts, the focus check and the list of boxes keep their expectations. The comments on ShownIds, on PanelLines and above the test need to mention the counting, since that is now what their promise rests on.

@@ -8,26 +8,66 @@
 
 namespace {
 
-// The window's children as the user sees them (not the toolkit's records), hidden ones negative.
-std::set<int> ShownIds() {
-  std::set<int> ids;
+// The window's children as the user sees them (not the toolkit's records), hidden ones negative;
+// an identifier counts as often as the window holds it, so one left under its successor shows.
+std::multiset<int> ShownIds() {
+  std::multiset<int> ids;
   for (QWidget *w : MainWindow()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     ids.insert(w->isVisible() ? w->objectName().toInt() : -w->objectName().toInt());
   return ids;
 }
 
 // The 21 fixed controls: mode buttons, Calc, Print, "(c)" and both frames.
-const std::set<int> FixedIds = {100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 111,
-                                112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+const std::multiset<int> FixedIds = {100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 111,
+                                     112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
 
-// The panel as report lines ("name = value"), in report order.
+// The mode of that button, which must be one of the sixteen.
+const UserMode &ModeOf(int buttonId) {
+  return *std::find_if(std::begin(UserModes), std::end(UserModes),
+                       [buttonId](const UserMode &mode) { return mode.buttonId == buttonId; });
+}
+
+// What a chosen mode shows beside the panel, each once: the fixed controls, its rows, the hint.
+std::multiset<int> WantedIds(const UserMode &mode) {
+  std::multiset<int> wanted = FixedIds;
+  wanted.insert(187);
+  const auto rows = RowsOf(mode);
+  for (int k = 0; k < int(rows.size()); ++k) {
+    wanted.insert({EntryLabelIds[k], 151 + k});
+    if (!rows[k].second.empty())
+      wanted.insert(231 + k);
+  }
+  return wanted;
+}
+
+// The panel's name labels, in report order, and the value label beside each.
+const std::vector<int> PanelNameIds = {175, 176, 177, 178, 179, 180, 181, 182, 188, 183, 184, 185};
+
+int PanelValueId(int name) { return name == 188 ? 212 : name + 26; }
+
+// The window's children without the panel's labels, which PanelLines looks after.
+std::multiset<int> IdsBesidePanel() {
+  std::multiset<int> ids = ShownIds();
+  for (int name : PanelNameIds)
+    for (int id : {name, PanelValueId(name)}) {
+      ids.erase(id);
+      ids.erase(-id);
+    }
+  return ids;
+}
+
+// The panel as report lines ("name = value"), in report order; a label that is there twice or
+// hidden adds a line that no report has.
 QStringList PanelLines() {
-  const std::set<int> shown = ShownIds();
+  const std::multiset<int> shown = ShownIds();
   QStringList lines;
-  for (int name : {175, 176, 177, 178, 179, 180, 181, 182, 188, 183, 184, 185}) {
-    const int value = name == 188 ? 212 : name + 26;
+  for (int name : PanelNameIds) {
+    const int value = PanelValueId(name);
     if (shown.count(name) || shown.count(value))
       lines << TextOf(name) + (shown.count(value) ? " = " + TextOf(value) : QString());
+    for (int id : {name, value})
+      if (shown.count(id) > 1 || shown.count(-id))
+        lines << QString("%1 left over").arg(id);
   }
   return lines;
 }
@@ -39,8 +79,9 @@
 
 private slots:
 
-  // Each mode, after typing into the one before's last row, shows exactly its rows; each panel
-  // exactly, no row left over; keys, another mode and the information box keep panel and entry.
+  // Each mode, after typing into the one before's last row, shows exactly its rows, each control
+  // once; each panel exactly, no row left over, not even under an equal one, and the entry rows
+  // stay; keys, another mode and the information box keep panel and entry.
   void warningModesResultsKeysAndAboutBox() {
     const int rc = RunProgram([] {
       Click(CalcButtonId);
@@ -51,21 +92,17 @@
         QCOMPARE(TextOf(mode.buttonId), mode.caption);
         Click(mode.buttonId);
         const auto rows = RowsOf(mode);
-        std::set<int> wanted = FixedIds;
         for (int k = 0; k < int(rows.size()); ++k) {
           const QString label = QString::fromStdString(rows[k].first),
                         unit = QString::fromStdString(rows[k].second);
-          wanted.insert({EntryLabelIds[k], 151 + k, 187}); // the row, and the hint
           QCOMPARE(TextOf(EntryLabelIds[k]), label);
           QCOMPARE(TextOf(151 + k), unit == " Hz" ? "1000" : " ");
           const QAccessibleInterface *box = QAccessible::queryAccessibleInterface(Control(151 + k));
           QCOMPARE(box->text(QAccessible::Name), label);
           QCOMPARE(box->text(QAccessible::Description), unit.trimmed());
           QCOMPARE(TextOf(231 + k), unit); // a unit left over from the mode before shows here
-          if (!unit.isEmpty())
-            wanted.insert(231 + k);
         }
-        QCOMPARE(ShownIds(), wanted); // nothing of another row, not even hidden
+        QCOMPARE(ShownIds(), WantedIds(mode)); // nothing of another row, not even hidden or twice
         QCOMPARE(TextOf(187), QString::fromStdString(mode.hint));
         const auto frequencies = std::count_if(rows.begin(), rows.end(),
                                                [](const auto &row) { return row.second == " Hz"; });
@@ -75,16 +112,19 @@
       for (const CalcCase &c : CalcCases) {
         Calculate(c);
         QCOMPARE(PanelLines(), c.lines.mid(1));
+        QCOMPARE(IdsBesidePanel(), WantedIds(ModeOf(c.modeButton)));
       }
       TypeInto(152, "5");
       for (int target : {152, CalcButtonId, 120})
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
           QTest::keyClick(Control(target), key);
       QCOMPARE(TextOf(152), "5");
+      QCOMPARE(IdsBesidePanel(), WantedIds(ModeOf(CalcCases.back().modeButton)));
       Click(116);
       Click(AboutButtonId);
       QVERIFY(MainWindow()->isVisible());
       QCOMPARE(PanelLines(), CalcCases.back().lines.mid(1));
+      QCOMPARE(IdsBesidePanel(), WantedIds(ModeOf(116)));
       QCOMPARE(SeenBoxes.join('#'), // the warning, then the information box
                "Calvora|Please select a mode then enter some data!#Calvora |Calvora Impedance "
                "Calculator " CALVORA_VERSION " - impedance conversions for the bench\n"
